In a two-pass report, the second pass should start from the layout that was set up before the first pass. Today that holds for visibility, position, size, font and label captions. If a band handler changes an element's alignment, a display format, word wrap, the type of a system variable, the weight or edge of a line, the placement options of an image, or the lines of a memo, the change leaks into the second pass and shows on the final pages. Please have these settings start afresh too. Variable values and pictures must keep carrying over as they do now.

`LayoutState` holds what event handlers may change, and both passes are meant to start from it. The snapshot is taken in `Generate`, right after the report's own `BeforePrint`, so that the second pass sees that handler's setup without the changes the band handlers made during the first pass. The idea is sound, but the snapshot is narrower than its comment suggests.

For each element, `save` records `Visible`, the four box values, `Font`, and the `Caption` when the element is a `TppLabel`. `restore` writes the same things back. An element has other settings that a handler can change just as freely: `Alignment` on any element, `DisplayFormat` on fields and variables, `Weight` and `Position` on a line, `Lines` on a memo. None of these are recorded, so whatever the first pass leaves in them is what the second pass begins with.

This matters because the second pass produces the document the reader gets. A handler that sets something on one row and relies on the initial value for the rows before it works in the first pass and goes wrong in the second. The author of a handler has no good way to guess that `Font` is safe to change in this manner while `Alignment` is not.

A memo gives the clearest example. Suppose `Lines` holds one line, "Notas", when the snapshot is taken, and a detail handler adds one line on each of three rows. The first pass ends with four lines. Under the present code the second pass starts with those four and ends with seven, so the first row already prints text gathered from later rows. With `Lines` in the snapshot, the second pass starts again with "Notas" and ends with four lines, as the first did.

A line shows the same fault in a quieter way. Its `Weight` is 0.75 by default. If a handler sets it to 2 on the third of five rows and leaves it there, the first pass draws two thin rows and three thick ones. Today the second pass starts at 2 and draws all five thick. Once the weight is restored, it starts at 0.75 and gives two thin and three thick again.

The memo case can also affect the page count. A memo with `Stretch` on grows its band to hold its lines, so extra lines in the second pass can push rows onto further pages. The total taken from the first pass then no longer describes the pages being produced. Starting both passes with the same lines removes this cause of disagreement, although handlers that deliberately act differently in the two passes can still produce one.

`Alignment` belongs to `TppComponent`, so it goes beside the font in `Item`. The other settings exist only on certain kinds of element. I could add them all as flat fields of `Item`, following the way `caption` is handled now, but most of them would then be meaningless for any given element, and two different `stretch` flags would need telling apart. I prefer one small struct per kind, held in a `std::variant`, with `std::monostate` for an element of a kind not listed.

A pair of helpers, `saveKind` and `restoreKind`, does the work for the individual kinds and keeps the two loops short. Both choose the branch by `dynamic_cast`, as the label code does already. `restoreKind` then reads the state with `std::get`, so a snapshot that did not match its element would throw instead of writing the wrong fields. That should not arise, because the list is matched by position and handlers are already told not to add or remove elements between `save` and `restore`.

`TppDBMemo` derives from `TppMemo`, so the memo branch covers it without a case of its own. Its `Lines` matter when no pipeline is set, and `Stretch` and `WordWrap` apply to it in the same way. The remaining kinds derive directly from `TppComponent`, so the order of the branches has no influence on the result.

Restoring `Lines` needs one precaution. `TStrings::Assign` calls `OnChange` every time, even when the new lines equal the old ones. A report whose handlers never touch a memo should not start receiving that notification between the passes, so I compare first and assign only when the lines differ. When they do differ, the notification is right, because the list really changes.

I leave the value of a `TppVariable` out on purpose. A handler may well store a total there in the first pass in order to print it near the top in the second, and resetting the value would break that use. The same caution applies to `Picture`: a handler may load an image once and count on it staying. For images I therefore restore only `Stretch`, `MaintainAspectRatio` and `Center`. The comments should say this, so that nobody takes the omission for an oversight.

A handler that changes one of the newly covered settings only during the first pass, expecting it to last into the second, will notice the difference. That is the behaviour being asked for, and it is already what happens to such a change in a caption or a font. Setup meant for the whole output belongs in the report's `BeforePrint`, which runs before the snapshot. It is still worth checking the existing band handlers for settings made once behind a flag.

The cost is small. Strings and string lists in Qt are implicitly shared, so the snapshot mostly copies references, and no picture data is involved. A one-pass report takes the snapshot as well, but does not use it to put anything back, so its output remains as it is. What handlers leave behind at the end of the last pass also stays on the elements, so a handler that keeps adding memo lines still needs `BeforePrint` to reset them before another output.

A test should run a two-pass report whose detail handler adds a line to a memo and check that the final pages hold the lines of a single pass. A second case should change `Alignment`, `DisplayFormat` and a line's `Weight` partway through the rows, and check that earlier rows on the final pages keep their initial settings. A third should set a variable late in the first pass and check that an earlier band of the second pass still prints it, which pins down the part that must not change.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <variant>
 
 #include "platform/core/Exception.h"
 #include "platform/db/DB.h"
@@ -146,7 +147,91 @@
 
 namespace {
 
-// What event handlers may change on bands and elements; both passes start from it.
+// The settings that one kind of element has beside those of every TppComponent.
+struct LabelState {
+    QString caption;
+    bool wordWrap;
+};
+struct DBTextState {
+    QString displayFormat;
+    bool wordWrap;
+};
+struct VariableState {
+    QString displayFormat;
+};
+struct SystemVariableState {
+    TppVarType varType;
+    QString displayFormat;
+};
+struct ImageState {
+    bool stretch, maintainAspectRatio, center;
+};
+struct LineState {
+    double weight;
+    TppLinePosition position;
+};
+struct MemoState {
+    QStringList lines;
+    bool stretch, wordWrap;
+};
+// std::monostate stands for an element of any other kind.
+using KindState = std::variant<std::monostate, LabelState, DBTextState, VariableState,
+                               SystemVariableState, ImageState, LineState, MemoState>;
+
+KindState saveKind(const TppComponent& c) {
+    if (const auto* label = dynamic_cast<const TppLabel*>(&c))
+        return LabelState{label->Caption, label->WordWrap};
+    if (const auto* text = dynamic_cast<const TppDBText*>(&c))
+        return DBTextState{text->DisplayFormat, text->WordWrap};
+    if (const auto* variable = dynamic_cast<const TppVariable*>(&c))
+        return VariableState{variable->DisplayFormat};
+    if (const auto* system = dynamic_cast<const TppSystemVariable*>(&c))
+        return SystemVariableState{system->VarType, system->DisplayFormat};
+    if (const auto* image = dynamic_cast<const TppImage*>(&c))
+        return ImageState{image->Stretch, image->MaintainAspectRatio, image->Center};
+    if (const auto* line = dynamic_cast<const TppLine*>(&c))
+        return LineState{line->Weight, line->Position};
+    if (const auto* memo = dynamic_cast<const TppMemo*>(&c))
+        return MemoState{memo->Lines.Lines(), memo->Stretch, memo->WordWrap};
+    return {};
+}
+
+void restoreKind(TppComponent& c, const KindState& state) {
+    if (auto* label = dynamic_cast<TppLabel*>(&c)) {
+        const auto& s = std::get<LabelState>(state);
+        label->Caption = s.caption;
+        label->WordWrap = s.wordWrap;
+    } else if (auto* text = dynamic_cast<TppDBText*>(&c)) {
+        const auto& s = std::get<DBTextState>(state);
+        text->DisplayFormat = s.displayFormat;
+        text->WordWrap = s.wordWrap;
+    } else if (auto* variable = dynamic_cast<TppVariable*>(&c)) {
+        variable->DisplayFormat = std::get<VariableState>(state).displayFormat;
+    } else if (auto* system = dynamic_cast<TppSystemVariable*>(&c)) {
+        const auto& s = std::get<SystemVariableState>(state);
+        system->VarType = s.varType;
+        system->DisplayFormat = s.displayFormat;
+    } else if (auto* image = dynamic_cast<TppImage*>(&c)) {
+        const auto& s = std::get<ImageState>(state);
+        image->Stretch = s.stretch;
+        image->MaintainAspectRatio = s.maintainAspectRatio;
+        image->Center = s.center;
+    } else if (auto* line = dynamic_cast<TppLine*>(&c)) {
+        const auto& s = std::get<LineState>(state);
+        line->Weight = s.weight;
+        line->Position = s.position;
+    } else if (auto* memo = dynamic_cast<TppMemo*>(&c)) {
+        const auto& s = std::get<MemoState>(state);
+        // Assign always calls OnChange, so lines that did not change are left alone.
+        if (memo->Lines.Lines() != s.lines) memo->Lines.Assign(s.lines);
+        memo->Stretch = s.stretch;
+        memo->WordWrap = s.wordWrap;
+    }
+}
+
+// The layout that event handlers may change on bands and elements; both passes start from it.
+// The value of a variable and the picture of an image are no part of it: what a handler stores
+// there in the first pass is still there in the second.
 struct LayoutState {
     struct Band {
         double height;
@@ -156,7 +241,8 @@
         bool visible;
         double left, top, width, height;
         TppFont font;
-        QString caption;
+        TAlignment alignment;
+        KindState kind;
     };
     std::vector<Band> bands;
     // One flat list for all bands, matched by position: restore walks bands and elements in the
@@ -185,9 +271,8 @@
         for (TppBand* b : bands(r)) {
             s.bands.push_back({b->Height, b->Visible});
             for (const auto& c : b->Components()) {
-                const auto* label = dynamic_cast<const TppLabel*>(c.get());
                 s.items.push_back({c->Visible, c->Left, c->Top, c->Width, c->Height, c->Font,
-                                   label ? label->Caption : QString()});
+                                   c->Alignment, saveKind(*c)});
             }
         }
         return s;
@@ -206,7 +291,8 @@
                 c->Width = it.width;
                 c->Height = it.height;
                 c->Font = it.font;
-                if (auto* label = dynamic_cast<TppLabel*>(c.get())) label->Caption = it.caption;
+                c->Alignment = it.alignment;
+                restoreKind(*c, it.kind);
             }
         }
     }
@@ -276,7 +362,8 @@
     if (!d->measurer) d->measurer = std::make_unique<TextMeasurer>();
     if (BeforePrint) BeforePrint();
     // Saved after BeforePrint, so the second pass starts with what that handler set up and without
-    // the layout changes the band handlers made during the first.
+    // the layout changes the band handlers made during the first, memo lines included. Values of
+    // variables and pictures do carry over.
     const LayoutState start = d->save(*this);
 
     auto pass = [&] {
